When a check in the window layout tests fails, the output often does not say what it was looking at. Checks that repeat over several points, window sizes or speed buttons fail with the same text whichever one is wrong. A component that is missing or of another class can crash the settings test instead of being reported, and so can a child without a parent in the components test. Hit-test failures do not describe the widgets found. We want failures there to name the component, point or size concerned, without weakening any check or adding output to passing runs.

These tests check the window as it is laid out at start, and their failures are read from a log, often from a run that nobody watched. The checks themselves are sound. What is weak is the information left behind when one of them fails, and that is what I want to improve.

The clearest case is the silver background test. It loops over six points and compares `ColorAt(image, p)` with `silver`. When that fails, Qt Test prints the two colours and the two expressions, and the expression is the literal text `ColorAt(image, p)` for all six points. The reader learns that some pixel is wrong, but not whether it is the open floor or the corner of a slider.

Take the point (489, 223), which lies in the corner of TrackBar6, and suppose it comes out white. At present the report gives white against silver at one source line, and nothing more. With the new lines the same report is followed by an info line reading "While checking a corner of TrackBar6, QPoint(489,223), device ratio 2" when the grab has a ratio of 2. I include the ratio because some of the window tests run a second time at a scale factor of 2, and a wrong pixel at only one ratio points to a different cause.

The loop over window sizes has the same problem in another form. Its scroll bar checks are plain `QVERIFY` calls on visibility, so a failure at 321 x 123 reads exactly like one at 800 x 600. The speed button loop compares both buttons with the same text, "SpeedButton", so a failure there cannot tell SpeedButton2 from SpeedButton3 either.

One way to fix this is to turn every `QCOMPARE` into a `QVERIFY2` with a message built by hand. I do not want that. `QCOMPARE` already prints the actual and expected values, and for some types its comparison is not the same as `==`, so the rewrite could alter a check without anyone noticing. Another way is to make each loop data-driven, as the components test is, but that builds a window per row, and for the sizes it would lose the resizing of one window from size to size.

Instead I use a small local object, `TStepNote`, created at the top of the loop body. Qt Test's macros return from the test function when they fail, so the object is destroyed after the failure has been recorded. Its destructor asks `QTest::currentTestFailed()` and logs the step only if the answer is yes. The existing checks stay as they are, and a passing run logs nothing extra.

The log level matters here. `init()` calls `FailOnAnyWarning()`, which makes nearly every Qt warning a test failure. A diagnostic written with `qWarning` would therefore count as a second failure of its own and muddle the first. `qInfo` is outside that rule, so the note is written at info level, and the class comment says why.

There is one edge case in the destructor. A failure caused by a logged warning does not return from the test function, so the loop goes on with the failed state already set. Without care, each later step would then report itself as well. The object therefore remembers whether the test had already failed when it was created, and speaks only if the failure happened during its own lifetime. As a result, a stray warning is also attributed to the step in which it was logged.

The settings test has a harsher problem. It finds a component, casts it with `qobject_cast`, and uses the result immediately. If CheckBox1 were missing, or were no longer a `QCheckBox`, `checkBox` would be null and the next line would call `text()` through it. In practice that is a crash: the log does not name the component, and the test functions after this one do not run.

I put one look at all the components the function uses ahead of its first check. Each name is paired with the `QMetaObject` of the class it is cast to, and `QMetaObject::cast` applies the same inheritance rule as `qobject_cast`. With CheckBox1 missing, the function now stops with "CheckBox1: wanted QCheckBox, found no widget". The mismatches are gathered into one list before the `QVERIFY2`, so two broken components show up in one run rather than one after the other. The cost is that the names appear twice in the function, which I accept because the existing checks then need no rewriting.

The components test has two smaller gaps. When `proxy` is null, `QVERIFY(proxy)` says only that it is null, although the useful fact is which parent the widget has instead. In the other branch, `widget->parentWidget()->objectName()` goes through the parent unchecked. A widget embedded directly in a scene has no parent widget, so a child that was wrongly taken out alone would crash the test right there. Both places now fail with a sentence, and the row's tag already supplies the component's name.

The toolbar test compares widget pointers returned by `childAt`. How much Qt prints for two pointers probably depends on its version, but I would not expect it to say where the widget lies. A note now describes what was hit at (650, 20) and at (20, 45) by class, object name and geometry. One note covers both points, because seeing them side by side shows whether the band is too short, missing or stacked below the view. `Described` accepts null, since `childAt` returns null where there is no child.

In the background test the points become pairs of a description and a `QPoint`. I keep all six with their coordinates and order, and the comment above them, which lists the kinds of place, stays true. For the descriptions I use object names such as Text2 and RadioButton1, because those are what one searches for in the layout code.

No new test function is needed, since the subject is what existing ones say when they fail. What must hold is that the tests still pass at ratios 1 and 2 with no info lines in the output. The new code can be tried by hand by changing one expected value locally, for instance a probe's colour, and reading the log. I have only reasoned about this from the code so far, so that trial still has to be done.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,48 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+/// How a message shows `widget`: its class, its name and its geometry; "no widget" for null.
+QString Described(const QWidget* widget) {
+    if (!widget)
+        return QString("no widget");
+    return QString("%1 \"%2\" at %3")
+        .arg(QString(widget->metaObject()->className()), widget->objectName(),
+             QDebug::toString(widget->geometry()));
+}
+
+/// Says in the test's output what was being checked, if a check fails while this object lives.
+///
+/// QCOMPARE and QVERIFY name only their expressions, which read the same at every step of a loop.
+/// They return from the test function where they fail, so a note made at the top of a loop's body
+/// is destroyed with the failure already recorded, and logs its step then. While all is well it
+/// logs nothing.
+///
+/// It logs at info level, because FailOnAnyWarning would count a warning as one more failure.
+class TStepNote {
+public:
+    explicit TStepNote(QString step)
+        : FStep(std::move(step)), FFailedBefore(QTest::currentTestFailed()) {}
+    ~TStepNote() {
+        if (!FFailedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << "While checking" << FStep;
+    }
+
+    TStepNote(const TStepNote&) = delete;
+    TStepNote& operator=(const TStepNote&) = delete;
+
+private:
+    const QString FStep;
+    // A failure on a logged warning does not end the test function. The steps after it must not
+    // claim that failure for themselves.
+    const bool FFailedBefore;
+};
+
+} // namespace
 
 // Each slot builds its own TFormFixture, so no test sees a window that an earlier test showed,
 // resized or focused.
@@ -106,7 +149,8 @@
     QCOMPARE(QString(widget->metaObject()->className()), className);
     if (parentName.isEmpty()) {
         QGraphicsProxyWidget* proxy = widget->graphicsProxyWidget();
-        QVERIFY(proxy);
+        QVERIFY2(proxy, qPrintable(QString("not embedded in the scene itself; its parent is %1")
+                                       .arg(Described(widget->parentWidget()))));
         QCOMPARE(proxy->scene(), ViewOf(*f.Form)->scene());
         QCOMPARE(proxy->objectName(), name);
         // The proxy takes the layout's size even where the widget would like to be larger.
@@ -122,6 +166,9 @@
     } else {
         // Children are placed relative to their parent, so Label19's (21, 7) is inside Panel1, not
         // in the window.
+        // A widget embedded in the scene by itself has no parent widget.
+        QVERIFY2(widget->parentWidget(),
+                 qPrintable(QString("has no parent widget, wanted %1").arg(parentName)));
         QCOMPARE(widget->parentWidget()->objectName(), parentName);
         QCOMPARE(QRectF(widget->geometry()), geometry);
     }
@@ -147,6 +194,35 @@
     TFormFixture f;
     auto find = [&](const char* name) { return f.Form->FindComponent(name); };
 
+    // The checks below cast a component and use it at once. One that is missing or of another
+    // class would crash the program there without being named, so all of them are looked up first,
+    // and the message lists each one that does not fit.
+    const std::pair<const char*, const QMetaObject*> wanted[] = {
+        {"CheckBox1", &QCheckBox::staticMetaObject},
+        {"Button4", &QPushButton::staticMetaObject},
+        {"Label19", &QLabel::staticMetaObject},
+        {"SpeedButton2", &QToolButton::staticMetaObject},
+        {"SpeedButton3", &QToolButton::staticMetaObject},
+        {"ProgressBar1", &QProgressBar::staticMetaObject},
+        {"RadioButton1", &QRadioButton::staticMetaObject},
+        {"ScrollBar1", &QScrollBar::staticMetaObject},
+        {"ScrollBar2", &QScrollBar::staticMetaObject},
+        {"StringComboBox1", &QComboBox::staticMetaObject},
+        {"Text2", &QLabel::staticMetaObject},
+        {"TextBox1", &QLineEdit::staticMetaObject},
+        {"TrackBar6", &QSlider::staticMetaObject},
+        {"ButtonPhysics", &QPushButton::staticMetaObject},
+        {"ResetBtn", &QPushButton::staticMetaObject},
+    };
+    QStringList unfit;
+    for (const auto& [name, type] : wanted) {
+        const QWidget* widget = find(name);
+        if (!type->cast(widget))
+            unfit << QString("%1: wanted %2, found %3")
+                         .arg(QString(name), QString(type->className()), Described(widget));
+    }
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join("; ")));
+
     auto* checkBox = qobject_cast<QCheckBox*>(find("CheckBox1"));
     QCOMPARE(checkBox->text(), QString("CheckBox"));
     QVERIFY(checkBox->isChecked());
@@ -155,6 +231,7 @@
     QCOMPARE(label19->text(), QString("Panel"));
     QCOMPARE(label19->alignment(), Qt::AlignCenter);
     for (const char* name : {"SpeedButton2", "SpeedButton3"}) {
+        const TStepNote note(QString("the settings of %1").arg(QString(name)));
         auto* speed = qobject_cast<QToolButton*>(find(name));
         QCOMPARE(speed->text(), QString("SpeedButton"));
         QVERIFY(speed->autoRaise());
@@ -209,6 +286,8 @@
     f.Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
     for (const QSize& size : {QSize(800, 600), QSize(1000, 700), QSize(321, 123)}) {
+        // Most checks below read the same at every size, so a failure is logged with its size.
+        const TStepNote note(QString("the window at %1").arg(QDebug::toString(size)));
         f.Form->resize(size);
         // Lets the resize and the layout run before the view's geometry is read.
         QCoreApplication::processEvents();
@@ -235,6 +314,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
     // ScrollBar1 lies wholly under the band.
     QWidget* toolBar = f.Form->FindComponent("ToolBar1");
+    // The comparisons below are of pointers. If one fails, this tells which widgets were hit and
+    // where they lie.
+    const TStepNote note(QString("the hits: (650, 20) on %1; (20, 45) on %2")
+                             .arg(Described(f.Form->childAt(650, 20)),
+                                  Described(f.Form->childAt(20, 45))));
     // The point (650, 20) is inside ScrollBar1 (x 599..778, y 11..29) and inside the band (y
     // 0..40). Hit testing returns the toolbar, so the band is above the scene.
     QCOMPARE(f.Form->childAt(650, 20), toolBar);
@@ -299,9 +383,21 @@
     // paint there would hide the silver.
     const QColor silver(0xC0, 0xC0, 0xC0);
     // Open floor, and the empty corners of a label, a check box, a radio button and the slider.
-    for (const QPoint p : {QPoint(700, 500), QPoint(5, 595), QPoint(297, 147), QPoint(133, 72),
-                           QPoint(185, 104), QPoint(489, 223)})
+    const std::pair<const char*, QPoint> probes[] = {
+        {"the open floor", QPoint(700, 500)},
+        {"the floor's bottom-left corner", QPoint(5, 595)},
+        {"a corner of Text2", QPoint(297, 147)},
+        {"a corner of CheckBox1", QPoint(133, 72)},
+        {"a corner of RadioButton1", QPoint(185, 104)},
+        {"a corner of TrackBar6", QPoint(489, 223)},
+    };
+    for (const auto& [where, p] : probes) {
+        // The ratio is logged too, since a pixel may be wrong at one ratio and right at another.
+        const TStepNote note(QString("%1, %2, device ratio %3")
+                                 .arg(QString(where), QDebug::toString(p),
+                                      QString::number(image.devicePixelRatio())));
         QCOMPARE(ColorAt(image, p), silver);
+    }
     // The panel has a fill of its own.
     QVERIFY(ColorAt(image, QPoint(440, 190)) != silver);
 }
